With the CLCTIMESTAMP test flag set, event texts printed to standard output carry the local date and time, but messages that reach the console through the default output callback do not. A console capture therefore cannot be read as one timeline. The default output should show the same date and time whenever a message starts a new line. Without the flag, output must stay as it is.

Apart from nlfprintf, which writes to the stream its caller passes, two places print message text to standard output here. nlLogPrintf, under NL_EVT_STDOUT, checks TF_CLCTIMESTAMP and writes the date and time from qsDateNow and qsDateFormat ahead of the text. nlsDefaultOutput converts its wide text, then calls fputs and fflush, and never looks at the flag. The header describes nlsDefaultOutput as the callback installed wherever a caller supplies none, so probably most ordinary console messages go through it and appear undated between dated event lines.

The stamping code already exists, so I want one copy of it: a file-local function, PrintStdout, that takes the text and whether to stamp it, and that both places call. Stamping in nlsOutput instead would be wrong, because its text goes to whichever callback is installed, and a window or a caller's own handler should not receive a console timestamp inside the message.

The two callers should not decide on the stamp in the same way. Events are stamped whenever the flag is set, and I keep that unchanged. Ordinary messages may be built up in pieces, so stamping every call would put dates in the middle of a line. PrintStdout therefore records whether the last text it printed ended in a line feed, and nlsDefaultOutput stamps only when that is so and the text is not empty. With the flag set and the initial date and time patterns, passing "Done\n" prints "Done\n" today; at the start of a line it will print something like "03/05/2025 14:07:09 Done\n". Passing "Copying " and then "finished\n" will give one stamp before "Copying " and none before "finished". With the flag clear, both sequences print exactly the bytes they print today.

The record has to be shared with the event path, because an event without NL_EVT_LINEFEED may leave a line open that the next ordinary message continues. An empty text does not move the position, so it leaves the record alone, except that a stamped empty event does open a line, which is why stamping itself marks the line as begun. Callbacks run outside the NLS mutex, so the record is a std::atomic<bool>. Two threads printing at once can still both see a line start and both stamp, which is harmless for a diagnostic flag. Code that writes to stdout without PrintStdout does not update the record, so a stamp after such output may be misplaced or missing. A text with several lines gets one stamp at its front, as events do.

A test should capture standard output with the flag set and check that a first text is stamped, that a continuation is not, that an empty text prints nothing, and that the text after a line feed is stamped again. It should also check that an event with NL_EVT_STDOUT keeps its present form and that clearing the flag gives the bare text. Since the line record lasts for the whole process, such a test should first print a text ending in a line feed.

@@ -3,6 +3,7 @@
 #include "common/nls/nl_message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -154,10 +155,33 @@
   nlsTrace(true, MEM_SRC_FILE, __LINE__, "%s", text);
 }
 
+namespace {
+
+// Whether the last text of PrintStdout ended its line. Atomic, because the output callbacks run
+// outside the NLS mutex.
+std::atomic<bool> gStdoutAtLineStart{true};
+
+// Prints one text to standard output, with the local date and time ahead of it when `stamp` is set.
+void PrintStdout(const std::string& text, bool stamp) {
+  if (stamp) {
+    qsDate now;
+    qsDateNow(&now);
+    char date[kQsDateTextMax] = {}, time[kQsDateTextMax] = {};
+    qsDateFormat(&now, date, time);
+    std::fprintf(stdout, "%s %s ", date, time);
+    gStdoutAtLineStart = false;
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  if (!text.empty()) gStdoutAtLineStart = text.back() == '\n';
+}
+
+}  // namespace
+
 int nlsDefaultOutput(const qsChar* text) {
   std::string s = nlReplaceUnconvertible(text);
-  std::fputs(s.c_str(), stdout);
-  std::fflush(stdout);
+  // A text that continues a line gets no stamp, so a line built from several messages has one.
+  PrintStdout(s, TF_CLCTIMESTAMP.set != 0 && !s.empty() && gStdoutAtLineStart);
   return 0;
 }
 
@@ -503,17 +527,8 @@
   // include it.
   std::string outText(text, len);
   if ((rec->flags & NL_EVT_LINEFEED) != 0) outText += '\n';
-  if ((rec->flags & NL_EVT_STDOUT) != 0) {
-    if (TF_CLCTIMESTAMP.set != 0) {
-      qsDate now;
-      qsDateNow(&now);
-      char date[kQsDateTextMax] = {}, time[kQsDateTextMax] = {};
-      qsDateFormat(&now, date, time);
-      std::fprintf(stdout, "%s %s ", date, time);
-    }
-    std::fputs(outText.c_str(), stdout);
-    std::fflush(stdout);
-  }
+  // An event is stamped wherever the line stands, unlike the texts of nlsDefaultOutput.
+  if ((rec->flags & NL_EVT_STDOUT) != 0) PrintStdout(outText, TF_CLCTIMESTAMP.set != 0);
   // The flag alone decides here; the severity is not tested as it is in CopyToLogs.
   if ((rec->flags & NL_EVT_ERRORLOG) != 0) nlErrorLogWrite(outText.c_str());
   if (gScheduleMode != 0 && nlSchedLogRec()->isOpen == 1) nlSchedLogWrite(outText.c_str());
